When a ".MES" header has more than one damaged hexadecimal field, the error names just the first one. Someone repairing the file by hand fixes that field, opens the file again and is then told about the next. The error should name every header field that is not hexadecimal, in file order, each with its position counted from 1 and the text found there. A header with a single bad field must give the same message as today, a header that is cut short must still be reported as such, and a damaged header must still be refused.

ParseMesHeader reads five hexadecimal fields in file order: flags, HeaderCount, LastMsg, MemStart and MemLength. Each one goes through HeaderField, which cuts the digits out of the content, calls ParseHex and throws kHeaderFieldNoHex as soon as the result is empty. The exception ends the parse, so the fields behind the first bad one are not examined. That is the whole cause of the problem: the sentence is good, but it is thrown too early to say anything about the rest of the header.

Take a header whose LastMsg field at offset 8 holds "01G6" and whose MemLength field at offset 20 holds "4O00", with the letter O in place of a zero. Today the error carries the values LastMsg, 9 and 01G6. Once that field is repaired, the next attempt fails with MemLength, 21 and 4O00. With the new behaviour the first attempt already carries "LastMsg, MemLength", "9, 21" and "01G6, 4O00". If LastMsg alone is bad, the three values are LastMsg, 9 and 01G6 both before and after.

I want HeaderField to note a bad field and go on, and ParseMesHeader to throw once all five have been read. The notes live in a small local struct, BadFields, with three strings: names, positions and digits. HeaderField gets it by reference and returns 0 for a field that it could not decode. That 0 is safe only because ParseMesHeader checks the struct before it returns the header, so a made-up value cannot reach a caller. The check therefore has to stand directly behind the last read, and a comment should say why the zeros do no harm.

The other shape I considered is one complete sentence per bad field, joined into a longer message. UiSentence accepts another sentence as a value, but that needs an interface text whose job is to hold the parts together, and I know of none that fits. A new text would have to go into every ".lng" file, which is far more than this needs. Filling the existing kHeaderFieldNoHex sentence with lists keeps the message translatable in every interface language. The price is that the sentence is probably worded for one field, so with several it reads a little stiffly. I accept that, because the names, positions and digits stand in the same order and can be matched up.

The positions change from a number to a string on their way into Error. UiSentence turns an arithmetic value into text with fmt::to_string anyway, so I use the same function for each position, and a single position comes out with identical characters. The separator is written by a small helper, AppendItem, which puts ", " only in front of a second or later item. It relies on the list being non-empty after the first item, which holds because every field has a name, a position and at least two characters of content.

The bytes of a damaged field can be anything, including commas and blanks. They still go through CodesFromBytes and ToUtf8 as they do now, so the message stays valid UTF-8. A field that itself contains a comma makes the last list harder to split by eye, but the names and positions stay clear, and the position is what a person with a hex editor needs.

The length check stays in front of all reads, so a header that is cut short is reported as cut and none of its fields is judged. Callers such as the file check and the merge still get an Error with the same UiTextId when a field is bad, and a good header decodes to the same MesHeader. What a caller can notice is the longer text when two or more fields are damaged. The opening comment of the file should mention this, since it already describes how damaged input is treated.

A test should pin down three cases. One bad field must give the same message as before, character for character. Two bad fields that are not neighbours, such as LastMsg and MemLength, must both appear with positions 9 and 21, in that order. A header with all five fields bad must name all five, beginning with flags at position 3, which shows that reading goes on to the end.

@@ -4,7 +4,8 @@
  * ApplyMesHeader copies it into the set and derives LangStride and BlockLength. MesBlockOffset and
  * MesMessageOffset then use those values to locate names and messages. FormatMesHeader and
  * MesFlags go the other way when a header is written. The readers accept a file cut short: names
- * stop at its end and missing message cells are padded.
+ * stop at its end and missing message cells are padded. A header with damaged hex fields is
+ * refused with one error that names all of them.
  */
 #include "core/formats/mes_file.h"
 
@@ -19,8 +20,24 @@
 namespace vendlingua {
 namespace {
 
-// Users know the positions of the header from 1 on.
-std::uint32_t HeaderField(std::string_view content, const MesField& field) {
+// The fields of one header that are not hexadecimal, as lists in the same order for one error:
+// names "LastMsg, MemLength", positions "9, 21" and the digits found there.
+struct BadFields {
+  std::string names;
+  std::string positions;
+  std::string digits;
+};
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+// The value of a field; 0 for one that is not hexadecimal, which is added to `bad`. Users know the
+// positions of the header from 1 on.
+std::uint32_t HeaderField(std::string_view content, const MesField& field, BadFields& bad) {
   // ParseMesHeader has already checked for 24 bytes, and every field lies within them (flags 2–3,
   // HeaderCount 4–7, LastMsg 8–11, MemStart 12–19, MemLength 20–23), so substr cannot run past the
   // end.
@@ -29,8 +46,10 @@
   if (!value) {
     // The reported position counts from 1: a bad LastMsg field at offset 8 is reported at position
     // 9.
-    throw Error(UiTextId::kHeaderFieldNoHex, field.name, field.offset + 1,
-                ToUtf8(CodesFromBytes(digits)));
+    AppendItem(bad.names, field.name);
+    AppendItem(bad.positions, fmt::to_string(field.offset + 1));
+    AppendItem(bad.digits, ToUtf8(CodesFromBytes(digits)));
+    return 0;
   }
   return *value;
 }
@@ -49,13 +68,19 @@
   MesHeader header{};
   header.lang_count = static_cast<std::uint8_t>(content[kMesLangCountOffset]);
   header.last_col = static_cast<std::uint8_t>(content[kMesLastColOffset]);
+  BadFields bad;
   // The digit counts bound the values: 2 hex digits fit uint8_t, 4 fit uint16_t, and the 8 digits
   // of MemStart fill a uint32_t.
-  header.flags = static_cast<std::uint8_t>(HeaderField(content, kMesFlags));
-  header.header_count = static_cast<std::uint16_t>(HeaderField(content, kMesHeaderCount));
-  header.last_msg = static_cast<std::uint16_t>(HeaderField(content, kMesLastMsg));
-  header.mem_start = HeaderField(content, kMesMemStart);
-  header.mem_length = HeaderField(content, kMesMemLength);
+  header.flags = static_cast<std::uint8_t>(HeaderField(content, kMesFlags, bad));
+  header.header_count = static_cast<std::uint16_t>(HeaderField(content, kMesHeaderCount, bad));
+  header.last_msg = static_cast<std::uint16_t>(HeaderField(content, kMesLastMsg, bad));
+  header.mem_start = HeaderField(content, kMesMemStart, bad);
+  header.mem_length = HeaderField(content, kMesMemLength, bad);
+  // Thrown only now, so that the error names every bad field; the zeros that stand for them never
+  // leave this function.
+  if (!bad.names.empty()) {
+    throw Error(UiTextId::kHeaderFieldNoHex, bad.names, bad.positions, bad.digits);
+  }
   return header;
 }
 
